When a class registration is refused because its name, or an ancestor's name, already belongs to another class, part of the work stays behind. Classes handled before the clash remain registered, and repeating the same call then succeeds silently although the clash is still there. A list of classes passed in one call can likewise end up half registered. A registration call should take effect as a whole or leave the registered classes and aliases as they were, and it should raise the same error each time it is repeated. Message text, registration order and successful registrations must not change.

`TRegistry::Add` walks from a class up its `Parent()` chain and does two jobs in one loop. It checks each name with `ByName`, and it pushes the class into `Classes` before it looks at the next ancestor. The `EFilerError` for a used name can therefore come after one or more classes are already in the table. The comment above the loop even says so: classes pushed before that point stay registered.

The leftover entry does more harm than a stray row, because the loop stops as soon as it finds the same pointer, on the assumption that a present class has its ancestors present too. After a failed call that assumption is wrong. The class sits in `Classes` while its parent was refused, and the next attempt takes the early exit.

Take a class `TB` whose parent is `TA`, with a different class named `TA` already registered. Today `RegisterClass` on `TB` finds no `TB`, pushes it, moves to the parent, finds the other `TA` and raises. A second identical call finds `TB` itself under its name, breaks out of the loop and returns normally. The caller sees an error once and then success, although nothing has been resolved. With the new code the first call raises with `Classes` untouched, so the second call walks the same path and raises the same message for `TA`.

`RegisterClasses` has the same weakness one level up. It calls `RegisterClass` for each entry, so the lock is taken and released per class, and a clash at the third entry leaves the first two registered. The paper and profile class files pass whole lists this way, so one call there stands for one set of classes. With a list of `TX` followed by the `TB` above, the present code keeps both `TX` and `TB` after the error; I want neither to remain.

I split the work into collecting and committing. `Collect` does the walk and the name checks but only writes to a local list, and `Add` appends that list to `Classes` once all the given classes have passed. The check has to look at the pending list as well as the table. Otherwise two classes of the same name within one call would slip through, whereas today the second one meets the first in `Classes` and raises. It also matters for the harmless case: two listed classes sharing an ancestor must find that ancestor among the pending ones and stop there, not add it twice.

The name comparison is now needed for two vectors, so I move the loop of `ByName` into a static helper, `FindIn`, that takes the vector to search. `ByName` keeps its signature and its case-insensitive comparison and simply passes `Classes`. That way both searches agree on what counts as the same name.

The obvious alternative is to keep pushing directly, remember the size of `Classes`, and cut the vector back in a catch block. It would work because registration only appends, but it needs a catch and rethrow, and the table is briefly wrong while the call runs. Checking first leaves nothing to undo. The final append adds raw pointers at the end of the vector, so even a failed allocation there leaves `Classes` as it was.

`Add` takes an initializer list, which lets `RegisterClasses` hand over its argument as it is and lets the single-class callers pass `{&info}`. `RegisterClasses` now takes the mutex itself, once for the whole list, so another thread cannot observe half of a set. Calling `RegisterClass` inside that guard would lock the same `std::mutex` twice, so it goes straight to `Add`. `RegisterClassAlias` already adds the class before it touches `Aliases`, so a clash there never reached the alias. It did leave the partly registered chain behind, and using the same `Add` cures that.

Successful calls give the same table in the same order: each class is followed by its newly added ancestors, and the listed classes are taken in turn. The first clash met is also the same one as before, because the walk visits names in the same sequence, and the message is built from the same text and the same class name. An empty list appends nothing. A class listed twice is found as the same pointer on the second visit and skipped.

A test should register one class, then try a subclass whose parent has the same name but is a different `TClassInfo`. It should expect `EFilerError` twice in a row, with `RegisteredClasses` equal before and after. A second case should pass a good class ahead of the clashing one to `RegisterClasses` and check that `GetClass` does not find the good one. A third should do the same through `RegisterClassAlias` and check that an existing alias still points at its old target. One successful list with a shared ancestor pins the order and the absence of duplicates.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide table of class descriptions, looked up by case-insensitive name, plus a
  * table of aliases that point at classes. Registering a class also registers every ancestor
- * reached through Parent(), stopping at the first one already present. Lookup tries real class
- * names before aliases. Every public call takes the registry's one mutex, and the private helpers
- * expect it held. Unregistering removes a single class only; clearing empties both tables.
+ * reached through Parent(), stopping at the first one already present. A registration that meets
+ * a name used by a different class raises and changes nothing, also when it was given several
+ * classes at once. Lookup tries real class names before aliases. Every public call takes the
+ * registry's one mutex, and the private helpers expect it held. Unregistering removes a single
+ * class only; clearing empties both tables.
  */
 #include "base/ClassRegistry.h"
 
@@ -16,28 +18,38 @@
 namespace vellum {
 namespace {
 
-// Lock guards both vectors; ByName and Add do not lock and rely on their caller holding it.
+// Lock guards both vectors; ByName, Collect and Add do not lock and rely on their caller holding
+// it.
 struct TRegistry {
     std::mutex Lock;
     std::vector<const TClassInfo*> Classes;
     std::vector<std::pair<QString, const TClassInfo*>> Aliases;
 
-    const TClassInfo* ByName(const QString& name) const {
-        for (const TClassInfo* c : Classes)
+    static const TClassInfo* FindIn(const std::vector<const TClassInfo*>& classes, const QString& name) {
+        for (const TClassInfo* c : classes)
             if (c->Name().compare(name, Qt::CaseInsensitive) == 0) return c;
         return nullptr;
     }
-    void Add(const TClassInfo& info) {
-        // Walks from the class up its parent chain, so registering a subclass is enough. A
-        // different class already using the same name raises, and any classes pushed before that
-        // point stay registered.
+    const TClassInfo* ByName(const QString& name) const { return FindIn(Classes, name); }
+
+    // Appends to added what registering the class would bring in, leaving Classes alone. Walks
+    // from the class up its parent chain, so registering a subclass is enough. A different class
+    // already using the same name raises, whether it is registered or only waiting in added.
+    void Collect(const TClassInfo& info, std::vector<const TClassInfo*>& added) const {
         for (const TClassInfo* c = &info; c; c = c->Parent()) {
             const TClassInfo* same = ByName(c->Name());
+            if (!same) same = FindIn(added, c->Name());
             if (same == c) break; // present: so are its ancestors
             if (same)
                 throw EFilerError(Format(QStringLiteral("クラス名 %s はすでに使われています"), c->Name()));
-            Classes.push_back(c);
+            added.push_back(c);
         }
+    }
+    // Registers the classes with their ancestors: all of them or, when a name clashes, none.
+    void Add(std::initializer_list<const TClassInfo*> infos) {
+        std::vector<const TClassInfo*> added;
+        for (const TClassInfo* info : infos) Collect(*info, added);
+        Classes.insert(Classes.end(), added.begin(), added.end());
     }
 };
 
@@ -53,11 +65,14 @@
 void RegisterClass(const TClassInfo& info) {
     TRegistry& r = Registry();
     std::lock_guard guard(r.Lock);
-    r.Add(info);
+    r.Add({&info});
 }
 
 void RegisterClasses(std::initializer_list<const TClassInfo*> infos) {
-    for (const TClassInfo* info : infos) RegisterClass(*info);
+    TRegistry& r = Registry();
+    // One lock for the whole list, so no other thread sees a part of it registered.
+    std::lock_guard guard(r.Lock);
+    r.Add(infos);
 }
 
 void UnRegisterClass(const TClassInfo& info) {
@@ -71,8 +86,8 @@
     TRegistry& r = Registry();
     std::lock_guard guard(r.Lock);
     // The class and its ancestors are registered too, so the alias's target can also be found by
-    // its own name.
-    r.Add(info);
+    // its own name. A name clash raises here, before any alias is touched.
+    r.Add({&info});
     // An alias already present under any letter case is repointed rather than added twice.
     for (auto& a : r.Aliases) {
         if (a.first.compare(alias, Qt::CaseInsensitive) == 0) {
